A message box opened at a requested screen position goes exactly there, even when part of it then lies beyond the edge of the screen. Its text or buttons can end up out of reach while it blocks the program. Such a box should open shifted just far enough to fit the screen's usable area. Positions that already fit, and centred boxes, should stay as they are.

When a request carries `topLeft`, `show` passes its coordinates straight to `box.move` and then blocks in `box.exec`. Nothing in between compares the position with the size of the box or with the screen. A caller knows the corner it wants but not how large the box will be, because that depends on the text, the font and the buttons. So a corner that is itself on the screen can still push the buttons off it, and the box is modal, so the user has to deal with it before going on.

The obvious place for a correction is next to `box.move`, using `sizeHint`. That is too early: `QMessageBox` decides on word wrapping and fixes its size in its own `showEvent`, so the hint for a long line can be much wider than the box that finally opens. I therefore derive a small class that overrides `showEvent`, lets the base class settle the size, and corrects the position afterwards. The window is not on the screen yet at that moment, so there should be no visible jump.

Take a screen of 1920 by 1080 with no panels and a box of 400 by 150. A request for (1800, 1000) opens there today, with 280 of its 400 pixels past the right edge and 70 of its 150 below the bottom. With the correction it opens at (1520, 930). A request for (-30, 200) becomes (0, 200), while (100, 100) stays (100, 100). In that last case `move` is not called a second time, so a position that fits goes through the same path as before.

With several monitors, the screen under the requested corner decides. If the corner is off every screen, the one under the centre of the box is used, so a box hanging slightly over the left edge of the leftmost monitor stays on that monitor. Failing both, the primary screen takes it, and without any screen the position is left alone. A box larger than the usable area cannot fit, so its left or top edge takes precedence; `std::clamp` would not do here, because its bounds would be reversed. `Qt::WA_Moved`, which `move` sets, tells a placed box from one that Qt centres, and I read it before calling the base class. Spontaneous show events are skipped, so restoring a minimised box does not shift it.

One limit remains: some window systems report the title bar and borders only once the window is mapped, so `frameGeometry` may leave them out at this point. A test should request a corner near the bottom right of the available geometry and check from a timer that the active box lies inside it. It should do the same for a negative corner, and pin down that a corner that fits is kept exactly.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 #include "platform/desktop/DesktopServices.h"
 
@@ -65,11 +67,46 @@
     });
 }
 
+// The corner nearest to the frame's own that puts the frame inside its screen's usable area.
+QPoint cornerOnScreen(const QRect& frame) {
+    const QScreen* screen = QApplication::screenAt(frame.topLeft());
+    if (!screen) {
+        screen = QApplication::screenAt(frame.center());
+    }
+    if (!screen) {
+        screen = QApplication::primaryScreen();
+    }
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the frame is larger than the area.
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// A message box that, when it was moved before it opens, opens inside a screen.
+class OnScreenMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        const bool placed = !event->spontaneous() && testAttribute(Qt::WA_Moved);
+        // Gives the box its final size, and centres it when it was not moved.
+        QMessageBox::showEvent(event);
+        const QRect frame = frameGeometry();
+        if (placed && cornerOnScreen(frame) != frame.topLeft()) {
+            move(cornerOnScreen(frame));
+        }
+    }
+};
+
 }  // namespace
 
 MessageButton QtMessageBoxes::show(const MessageRequest& request) {
-    QMessageBox box(iconOf(request.kind), QString::fromLatin1(ApplicationTitle),
-                    displayedText(request.text));
+    OnScreenMessageBox box(iconOf(request.kind), QString::fromLatin1(ApplicationTitle),
+                           displayedText(request.text));
     // Keeps a "<" in the text literal; by default Qt guesses whether a text is rich.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, aWindowStaysOnTop());
@@ -77,6 +114,7 @@
         box.addButton(standardButton(button));
     }
     if (request.topLeft) {
+        // The box corrects this as it opens, once its size is known, if it would not fit there.
         box.move(request.topLeft->x, request.topLeft->y);
     }
     box.exec();
